BM_WholeEnemyTurn reports one time for a whole enemies' side and the average number of steps in it, so a single long step disappears into the total. A player feels that step as a stalled frame. The benchmark should also report how long its slowest step took, separately for planning, acting, path finding and walking. Its existing counters should stay as they are.

The loop in BM_WholeEnemyTurn primes the tick counters, calls OnBattleTimer and increments steps. What comes out is the time of the whole side and the "steps" counter averaged over iterations. Dividing one by the other gives a mean step, but the enemies' side is not uniform. The step reached is kept in the command mode of GameFlags as kEnemyPlan, kEnemyAct, kEnemyFindPath or kEnemyWalk, and these steps do very different work. A regression that makes one path search ten times longer can barely move the total while it still holds up a frame.

I time each OnBattleTimer call on its own and keep a maximum per command mode. The mode has to be read before the call, because the step probably advances it, and a reading taken afterwards would charge the time to the next kind of step. I use std::chrono::steady_clock rather than the platform clock. Under virtual time the platform clock moves only when the program waits, so it would say nothing about CPU cost. A maximum suits the question better than a per-kind average, since an average would hide the same outlier again.

The maxima live directly in state.counters. A new benchmark::Counter starts at zero, so the first step of a kind sets it and later steps can only raise it. A kind of step that never runs leaves no counter, which reads better than a zero. The values are in seconds, because the console reporter prints small counters with an SI prefix: 0.0009 appears as 900u, whereas a value already in milliseconds would get a second, misleading prefix. A mode outside the four named ones goes to slowest_other, so its time is not silently dropped.

Take a side that plans in 40 µs, searches a path in 900 µs, walks in 15 µs and then plans again in 60 µs. The present lines count 4 steps and about 1015 µs in total, or roughly 254 µs a step, which describes none of them. With the new lines "steps" is still 4, slowest_plan is 0.00006, slowest_path is 0.0009 and slowest_walk is 0.000015. There is no slowest_act, because no step began in that mode.

The two clock reads and the counter lookup fall inside the benchmark's timed region, so the total grows slightly. That should be small beside a step, and the lookup happens after the second clock read, so it does not distort the step's own figure. A maximum is also sensitive to a scheduler hiccup, so these counters are best compared across several repetitions. The figures depend on the machine, so a check should pin down only that the expected slowest counters appear and that none of them exceeds the total time of the run.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -253,6 +254,34 @@
 }
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
 
+// The counter of the slowest step that began in a command mode.
+const char* SlowestCounterName(int mode) {
+    switch (mode) {
+    case kEnemyPlan:
+        return "slowest_plan";
+    case kEnemyAct:
+        return "slowest_act";
+    case kEnemyFindPath:
+        return "slowest_path";
+    case kEnemyWalk:
+        return "slowest_walk";
+    default:
+        return "slowest_other";
+    }
+}
+
+// One tick of the enemies' side, timed alone: the longest of its kind stays
+// in the kind's counter, in seconds of real time (the game's clock is virtual
+// here). The mode is read first, since the step may move it on.
+void TimedEnemyStep(benchmark::State& state, HWND window) {
+    const int mode = GameFlags.Get(flags::CommandMode);
+    const auto begun = std::chrono::steady_clock::now();
+    OnBattleTimer(window);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    benchmark::Counter& slowest = state.counters[SlowestCounterName(mode)];
+    slowest.value = std::max(slowest.value, taken.count());
+}
+
 // Every step of one enemies' side, the ticks the timer would skip left out:
 // with the heroes where they start (the enemies that reach them strike, and
 // each blow plays its scene), or out of every enemy's reach.
@@ -271,7 +300,7 @@
             nHoldFlag = 0;
             nPauseCounter = 0;
             nTickCounter = 3;
-            OnBattleTimer(game.window);
+            TimedEnemyStep(state, game.window);
             ++steps;
         }
     }
